The tests of paged list screens look up list elements with the list starting on the first page, so a wrong element on a list that starts later would go unnoticed. The calculated-point check can also pass on text left from the previous index form. Cover later-starting lists and make each index form prove its own text.

The calculated-point test sets page_num to 2 and page_offset to 0 once, then runs the two index forms b = 1 and b = 0 against the same expected string. List_item_of is likewise checked with page_offset at 0. The page index is documented as page_num - page_offset - 1, so with page_offset at 0 an element lookup that forgot to subtract it would give the same answers. There is a second weakness in the loop: line_value keeps its text between the two passes. If the b = 0 form set f.e to 2 but wrote no text, the string comparison would still succeed on what the b = 1 form left behind.

I turn the loop into four cases that pair each index form with a start of 0 or 1, and set page_num to start + 2 so that the line is always on the list's second page. The element therefore stays 6 for f.o = 1, and the point assignments and the expected unit can stay as they are. Clearing the text inside the shared formatting helper looks tempting, but other tests probably put a text into line_value on purpose before they format. I therefore call Reset_line_value at the top of each pass here.

With page_num 3, page_offset 1 and five fields per page, the correct element for offset 1 is 1 * 5 + 1 = 6. A lookup that ignored page_offset would arrive at 11, for which this test stores no point. In the direct check, List_item_of(2) on page 3 is 12 when the list starts at page_offset 0, and it must be 7 when page_offset is 1. The present lines check the 12 but not the 7.

Two edge cases belong beside that. An item offset of 0 must still give 0 when the list starts later. A page before the list's start has a negative index, which is documented to count as 0, so List_item_of(2) must be 2 there. I put that last case after the flds_per_page = 0 check, because moving page_num to 1 earlier would make that check pass whatever flds_per_page is. The failure message also names the start, so a failing case can be identified.

@@ -219,19 +219,24 @@
         ASSERT_EQ(Db_putval(e + 2, list_bpindex, e), AOK);  // element 6 -> point 8
         ASSERT_EQ(Db_putval(e + 1, list_mmi_bp, e), AOK);   // offset 6 (element 7) -> point 8
     }
-    page_num = 2;
-    page_offset = 0;
     flds_per_page = 5;
     const std::string expected = std::string(Get_phrase(405)) + " (%)";
-    for (uint8_t b : {1, 0}) {
+    const struct {
+        uint8_t b;
+        int32_t start;  // page_offset: the pages before the list's first
+    } cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        page_num = c.start + 2;  // always the list's second page
+        page_offset = c.start;
+        Reset_line_value();  // the text of the case before must not pass for this one's
         f = {};
         f.o = 1;
-        f.b = b;
+        f.b = c.b;
         f.e = 1;
         f.object = LIS_ANALOG_SENSOR;
         f.pnum = anlg_value_type;
         Format(FT_LI, 10, 20);
-        EXPECT_EQ(std::string(line_value.text), expected) << "index form " << int(b);
+        EXPECT_EQ(std::string(line_value.text), expected) << "index form " << int(c.b) << ", start " << c.start;
         EXPECT_EQ(f.e, 2);
     }
 }
@@ -254,8 +259,14 @@
     flds_per_page = 5;
     EXPECT_EQ(List_item_of(2), 12);
     EXPECT_EQ(List_item_of(0), 0);  // a field without item offset stays on its own element
+    page_offset = 1;  // the list starts a page later: page 3 is its second page
+    EXPECT_EQ(List_item_of(2), 7);
+    EXPECT_EQ(List_item_of(0), 0);
     flds_per_page = 0;
     EXPECT_EQ(List_item_of(2), 2);
+    flds_per_page = 5;
+    page_num = 1;  // a page before the list's start counts as its first
+    EXPECT_EQ(List_item_of(2), 2);
 }
 
 }  // namespace
